The tests hardly look at when the watcher reports that the machine woke up. The shared setup does not listen for it, and one test asks for it, after a sleep followed by a wake-up. A report on going to sleep, or on a signal from a connection that is not logind, would go unnoticed. Please cover those two cases, a plain wake-up, and a wake-up followed at once by another sleep. Also show that the network dropping and returning during the delay does not repeat the report. Handlers rely on it to act immediately, so false or missing reports matter.

The fixture's `SetUp` registers handlers for the check and for the network's state, but deliberately none for waking up. Its comment says that "awake" therefore turns up only in the test that asks for it. That test sends `true` and then `false` from `FLogind`. The table of sleep cases runs without an awake handler, so whatever the watcher does with that callback during those cases leaves no trace in `FEvents`.

The gap is easiest to see with the case whose signals are `{false, true}`. Its expected list is empty today, because the second sleep cancels the check. The watcher also has to report the wake-up at the moment it happens, and the table cannot tell whether it did. The rogue connection has the same problem: `{false}` from `FRogue` expects an empty list, and it would still pass if the watcher wrongly called the awake handler, since no handler is registered.

Registering the handler in `SetUp` for all tests would be the shortest way, but it would put "awake" into the expected lists of tests that are about something else. It would also lose the present proof that the watcher works when nobody has asked to be told of waking up. I prefer to keep it opt-in: a small fixture helper, `TellAwake`, registers the handler, and the existing test uses it in place of its own lambda. The comment in `SetUp` has to change too, because more than one test now asks for the report.

For the table I add a last member to `TSleepCase`, `ToldAwake`, which defaults to `false`. The existing rows keep their four values and their meaning, and the new rows set it to `true`. The test body calls `TellAwake` before it sends the first signal, so the handler is in place when any signal is dispatched. Appending the new rows after the present ones also keeps the names built from `info.index` as they are for the old cases.

Four rows follow from what the callback promises. With `{false}` from logind the old row gives `{"check"}`, and the new one expects `{"awake", "check"}`. With `{false, true}` the old row gives an empty list, and the new one expects `{"awake"}`: the check is cancelled, but the report has already been made. With `{true}`, and with `{false}` from the rogue connection, the list stays empty even though the handler is registered, so a false report would now fail the comparison.

I leave out a row for two wake-ups in a row with the handler registered. The existing `{false, false}` row is about merging two checks into one, and the interface does not say outright whether two reports or one are due in that situation. A test should not settle that by guessing. The row without the handler stays and still demands a single check.

The network needs a test of its own, because the table only describes signals. The watcher starts with a source that is up, receives a wake-up, and is pumped until `CheckPending` holds. Then the network goes down and comes back without any pumping in between. The expected list is `{"awake", "down", "up", "check"}`. That pins down two things: the return of the network starts the check again, and it is not mistaken for a second wake-up. Waiting for `CheckPending` first matters, because otherwise the network could change before the signal has arrived and the order would differ.

The timing uses the limits the tests already have. After the network returns, the new test pumps for `3 * Delay`, which is 600 ms with the 200 ms delay and leaves time for the one check and for a wrong second one. The table rows go through the existing wait and the existing `CheckPending` assertion. Everything relies on behaviour the watcher should already have, so only the tests change, and no existing expectation is loosened.

@@ -45,11 +45,16 @@
 protected:
     void SetUp() override
     {
-        // Being told of waking up is not set here, so "awake" turns up only in the test that asks
-        // for it.
+        // Being told of waking up is not set here, so "awake" turns up only in the tests that ask
+        // for it with TellAwake.
         FWatcher.SetDelay(Delay);
         FWatcher.SetOnCheckAll([this] { FEvents.push_back("check"); });
         FWatcher.SetOnNetworkDown([this](bool down) { FEvents.push_back(down ? "down" : "up"); });
+    }
+    // From here on a wake-up is recorded as "awake", in order with the other events.
+    void TellAwake()
+    {
+        FWatcher.SetOnAwake([this] { FEvents.push_back("awake"); });
     }
 
     TOnlineWatcher FWatcher;
@@ -102,6 +107,7 @@
     bool FromLogind;
     std::vector<bool> Signals; // PrepareForSleep's argument, in order, close together
     std::vector<std::string> Events;
+    bool ToldAwake = false; // whether the test asks to be told of waking up as well
 };
 
 void PrintTo(const TSleepCase& c, std::ostream* os)
@@ -114,6 +120,8 @@
 TEST_P(TSleepCaseTest, ChecksOnceAfterWakingUp)
 {
     const TSleepCase& c = GetParam();
+    if (c.ToldAwake)
+        TellAwake();
     // Nothing is pumped between the signals, so they reach the watcher well within one delay.
     for (const bool start : c.Signals)
         ASSERT_TRUE(TPrivateSystemBus::SendPrepareForSleep(c.FromLogind ? FLogind : FRogue, start));
@@ -134,12 +142,34 @@
                       TSleepCase{"a sleep and a wake-up", true, {true, false}, {"check"}},
                       TSleepCase{"woken twice in a row: one check", true, {false, false}, {"check"}},
                       TSleepCase{"asleep again before the check was due", true, {false, true}, {}},
-                      TSleepCase{"the same signal from a connection that is not logind", false, {false}, {}}),
+                      TSleepCase{"the same signal from a connection that is not logind", false, {false}, {}},
+                      // With "awake" asked for: only logind's wake-up is told, and a sleep that
+                      // follows takes back the check but not the word already given.
+                      TSleepCase{"waking up, told", true, {false}, {"awake", "check"}, true},
+                      TSleepCase{"going to sleep is not told as waking up", true, {true}, {}, true},
+                      TSleepCase{"told, then asleep again before the check was due", true, {false, true}, {"awake"}, true},
+                      TSleepCase{"not told by a connection that is not logind", false, {false}, {}, true}),
     [](const ::testing::TestParamInfo<TSleepCase>& info) { return "Case" + std::to_string(info.index); });
 
+TEST_F(TSleepSignalTest, TheNetworkReturningAfterAWakeUpIsNotToldAsAnotherWakeUp)
+{
+    TellAwake();
+    auto source = std::make_unique<TTestReachability>();
+    TTestReachability* network = source.get();
+    FWatcher.WatchNetwork(std::move(source));
+    ASSERT_TRUE(TPrivateSystemBus::SendPrepareForSleep(FLogind, false));
+    // The wake-up has to arrive first, or the order of the events would be another.
+    ASSERT_TRUE(PumpUntil([&] { return FWatcher.CheckPending(); }, 2s));
+
+    network->SetDown(true);
+    network->SetDown(false);
+    PumpUntil([] { return false; }, 3 * Delay);
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"awake", "down", "up", "check"}));
+}
+
 TEST_F(TSleepSignalTest, WakingUpIsToldAtOnceAndTheCheckFollowsAfterTheDelay)
 {
-    FWatcher.SetOnAwake([this] { FEvents.push_back("awake"); });
+    TellAwake();
     ASSERT_TRUE(TPrivateSystemBus::SendPrepareForSleep(FLogind, true));
     ASSERT_TRUE(TPrivateSystemBus::SendPrepareForSleep(FLogind, false));
     // Pumping stops at the first event, before the 200 ms are over, so the list holds "awake"
